The tests for voices and feedback stop at the failure: after an invalid voice list or a 502 on feedback, nothing checks that the next request succeeds. Please cover recovery in both cases, so that an error that outlives the service's bad answer gets noticed.

The voices check scripts a 200 answer whose voices field is an object, expects success false with "Invalid response from TTS backend", and then unsets TTS_SERVICE_URL. The feedback check scripts a 502, expects "Failed to submit feedback", and the test ends there. Both pin down how a failure is reported, but neither shows that it is over once the service behaves again. A controller that remembered the error would pass both.

The stand-in repeats its last scripted answer, so I have to replace the script before asking again. I could script a healthy 200 by hand, but then I would be guessing at the body the service sends. The stand-in accepts an answer of {"pass": true}, which makes it answer as it would unscripted. That lets me compare the repeated voices reply with the whole voices value the test already holds. I keep this request ahead of the unsetenv, because it still needs the address in TTS_SERVICE_URL.

Matching voices alone is not enough, since a list kept from the first request would match as well. I therefore count the requests on /v1/tts/voices beforehand and require more of them afterwards. I ask for more rather than exactly one more, because the number of requests per message is not what this check is about. For feedback I send the same message "x" again and compare the body of the last recorded request with the body that got the 502. The request count has to grow first, otherwise the comparison could be between the failed request and itself.

For example, GET_TTS_VOICES against {"voices": {}} gives the error reply, and today the voices part ends with that. With the new checks, the next GET_TTS_VOICES has to give the same successful reply as at the start. Likewise, feedback "x" gives SUBMIT_FEEDBACK_ERROR under the 502, and the same "x" then has to give SUBMIT_FEEDBACK_OK with "Feedback submitted successfully". The existing expectations stay as they are.

@@ -43,6 +43,12 @@
   ASSERT_TRUE(peer().script("GET", "/v1/tts/voices", {{"status", 200}, {"body", R"({"voices": {}})"}}));
   EXPECT_EQ(ask({{"type", "GET_TTS_VOICES"}}, "TTS_VOICES_RESULT"),
             json({{"success", false}, {"error", "Invalid response from TTS backend"}}));
+  // The invalid answer does not stick: once the service answers for itself again, the next request
+  // reaches it (a remembered list would not) and brings the same voices as at first.
+  const std::size_t asked = peer().requests("/v1/tts/voices").size();
+  ASSERT_TRUE(peer().script("GET", "/v1/tts/voices", {{"pass", true}}));
+  EXPECT_EQ(ask({{"type", "GET_TTS_VOICES"}}, "TTS_VOICES_RESULT"), voices);
+  EXPECT_GT(peer().requests("/v1/tts/voices").size(), asked);
   ::unsetenv("TTS_SERVICE_URL");
 
   const json messages = json::array({{{"id", "m1"}, {"text", "hello"}}});
@@ -82,6 +88,15 @@
   ASSERT_TRUE(peer().script("POST", "/v1/feedback", {{"status", 502}}));
   EXPECT_EQ(ask({{"type", "SUBMIT_FEEDBACK"}, {"payload", {{"message", "x"}}}}, "SUBMIT_FEEDBACK_ERROR"),
             json({{"message", "Failed to submit feedback"}}));
+  // The failure does not stick: once the service answers for itself again, the same feedback is
+  // accepted, and it reaches the service with the body that was refused before.
+  const auto refused = peer().requests("/v1/feedback");
+  ASSERT_TRUE(peer().script("POST", "/v1/feedback", {{"pass", true}}));
+  EXPECT_EQ(ask({{"type", "SUBMIT_FEEDBACK"}, {"payload", {{"message", "x"}}}}, "SUBMIT_FEEDBACK_OK"),
+            json({{"message", "Feedback submitted successfully"}}));
+  const auto accepted = peer().requests("/v1/feedback");
+  ASSERT_GT(accepted.size(), refused.size());
+  EXPECT_EQ(accepted.back()["body"], refused.back()["body"]);
 }
 
 TEST_F(HubBackendTest, OutsideLinksOpenOnlyForAllowedAddresses) {
